The tests of the subjects tab use the delete button, the move-to-top button and the short-name menu, but never check that these steps can be undone. Moving a subject up, down or to the bottom is not exercised at all, and neither is clearing the short names. A deleted subject that came back without its weekly periods would go unnoticed, although users rely on undo to recover it. Cover undo for adding, deleting and moving subjects and for the short-name commands, with the rows' contents checked, and make the existing row-order checks look at the whole list.

The scenario that reorders rows checks very little at each step. After the drop it reads the name in row 2, after `btnKeTop` the name in row 0, and after `btnDelKe` only that `rowCount()` is 2. Right after the short-name fill one cell is checked, row 1, which must read 数. None of these places goes on to take the command back.

That matters most for deletion. A subject row carries its name, short name, weekly periods per class, double periods and more, and `SubjectEditor` promises that these data travel with the row. Undoing a deletion is where that promise is easiest to break, because the whole row has to be rebuilt from the recorded step. A row that returned with its name but an empty period cell would look fine to a check that reads names alone.

A concrete case shows how loose the present order checks are. After the drop the intended order is 语文, 信息, 数学, and moving 信息 to the top should give 信息, 语文, 数学. If the move produced 信息, 数学, 语文 instead, the check of row 0 would still pass. Deleting row 2 would then remove 语文, and `rowCount()` would still be 2. A later check might notice, but far from the cause. Comparing the whole name column fails at the move itself, with the first differing index and the two names found there in the message.

So I want two ways to read a view. `columnTexts` returns one column from top to bottom, and `rowTexts` returns one string per row with all its cells joined by a bar. Both go through `cell`, which reads the view's own model, so they compare the displayed text. The lambda `names` in the narrow-changes scenario already collects a column by hand, so it becomes a call to `columnTexts`, and the checks that call `names()` need no change.

The header menu needs a similar helper. Two scenarios queue an action with `onNextMenu`, emit `sectionClicked` and later call `ui.activate()`, and the short-name scenario would be a third. `chooseFromHeader` keeps the three steps together. The one difference is that activation now happens before the check that follows the menu instead of after it. Those checks read model data, which does not depend on which window is active.

For the row commands I build one grade with two classes and three subjects: 语文 with 5 periods, 数学 with 4 and 信息 with 1. Then I give 数学 6 periods in the second class and a double period. This makes it the row worth deleting, because its grade cell reads "4,6" and no single number could restore it. The totals start at "10,12", since the first class has 5+4+1 and the second has 5+6+1.

Deleting 数学 must leave 语文 and 信息 and a total of "6", because both classes then have 5+1 and equal counts are shown once. After the undo, `rowTexts` of both grids must equal the snapshots taken before the deletion, and the total must read "10,12" again. If the second class came back with 4 periods, the grade cell would read "4" and the snapshot comparison would fail. I also redo the deletion and undo it once more, because a step that works only once is just as broken.

Moves go through `moveSubject`, whose argument is -2 for top, -1 for up, 1 for down and 2 for bottom. A small table holds the starting row, the argument and the expected names. Moving 信息 up from row 2 gives 语文, 信息, 数学, and moving 语文 to the bottom from row 0 gives 数学, 信息, 语文. Each move is undone before the next one starts, so every entry begins from the same order and an error in one does not disguise itself as an error in another. I leave out moves past the edge, because what they put on the stack, if anything, is something I would first have to check.

Adding is different, because the button appends an empty row and opens its name, so typing 英语 probably makes a second step. I do not want the test to fix that number. It remembers `stack->index()` before the click and undoes until the stack is back at that position. The result must equal the snapshot, whether the added name took one step or two. I also require that the index has moved, otherwise the loop would have nothing to prove.

I drive undo and redo through `undoStack()` and not through the keyboard. Ctrl+Z depends on which widget has focus, and after the add button an editor may have it. The subject of these scenarios is what a step restores, and the stack gives a direct answer to that.

The row scenario ends with a save. All commands have been taken back by then, but the row has been removed and inserted several times, so what reaches the file is worth a look. The model must report 40 tenths for 数学 in the first class and 60 in the second, and the grid must still match the snapshot. This also separates a correct display from correct stored data.

For the short names I give the subjects stored short names that differ from their first characters: 文, 算 and 机. Filling from the menu yields 语, 数, 信, undo must bring back the stored three, and redo the filled three. With empty short names at the start, an undo that merely cleared the column would pass, so the distinct values are deliberate.

The short-name menu also has its own take-back command, which is `fillShortNames(4)`, next to clearing with `fillShortNames(5)`. It restores the names before the last fill or clearing, so after a fill and a clearing it must show 语, 数, 信 again. Both are commands of the tab and should therefore lie on the stack as well. Undoing everything must reach 文, 算, 机, and redoing everything must end at the filled names, which are then saved. For the cleared state I check that the joined column is empty, which covers all three rows in one go.

I considered adding `QAbstractItemModelTester` to the row scenario. It would check the signals of insertion and removal, which is a separate question from whether a row gets its data back. A failure there would also be harder to read next to the content checks. I therefore keep these scenarios to contents and order.

@@ -72,6 +72,29 @@
     static QString cell(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
+    // The texts of one column from top to bottom.
+    static QStringList columnTexts(QTableView* view, int column) {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r) out << cell(view, r, column);
+        return out;
+    }
+    // Every row as one text, all its cells joined by "|": a snapshot to compare a grid with.
+    static QStringList rowTexts(QTableView* view) {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c) cells << cell(view, r, c);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Picks an entry of the menu behind a column header. Focus goes back to the main window once
+    // the menu has closed, so later clicks and keys reach it.
+    static void chooseFromHeader(WindowDriver& ui, QTableView* view, int column, const QString& entry) {
+        WindowDriver::onNextMenu([entry](QMenu* menu) { QVERIFY(WindowDriver::triggerMenuEntry(menu, entry)); });
+        emit view->horizontalHeader()->sectionClicked(column);
+        ui.activate();
+    }
 
 private slots:
     void enteringSubjectsAndWeeklyPeriodsAndComingBack() {
@@ -144,12 +167,8 @@
         QVERIFY(!totals->index(0, grade2).data(Qt::ForegroundRole).isValid());
 
         // Short names from the header menu.
-        WindowDriver::onNextMenu([](QMenu* menu) { QVERIFY(WindowDriver::triggerMenuEntry(menu, "=全称首个字")); });
-        emit lvKe->horizontalHeader()->sectionClicked(grid->columnOf(Kind::ShortName));
-        QCOMPARE(cell(lvKe, 1, grid->columnOf(Kind::ShortName)), QString("数"));
-        // Focus goes back to the main window once the menu has closed, so later clicks and keys
-        // reach it.
-        ui.activate();
+        chooseFromHeader(ui, lvKe, grid->columnOf(Kind::ShortName), "=全称首个字");
+        QCOMPARE(columnTexts(lvKe, grid->columnOf(Kind::ShortName)), QStringList({"语", "数"}));
         ui.screenshot("tab3_subjects");
 
         // Ctrl+S with a cell still being typed in: the cell counts, and the
@@ -210,14 +229,14 @@
         std::unique_ptr<QMimeData> dragged(grid->mimeData({grid->index(1, 0)}));
         // Row -1 with an invalid parent drops the row after the last row, which leaves 语文, 信息, 数学.
         QVERIFY(grid->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, QModelIndex()));
-        QCOMPARE(cell(lvKe, 2, grid->columnOf(Kind::Name)), QString("数学"));
-        // After the move, row 1 is 信息 and row 2 is 数学.
+        const int nameColumn = grid->columnOf(Kind::Name);
+        QCOMPARE(columnTexts(lvKe, nameColumn), QStringList({"语文", "信息", "数学"}));
         lvKe->setCurrentIndex(grid->index(1, 0));
         ui.click("btnKeTop");
-        QCOMPARE(cell(lvKe, 0, grid->columnOf(Kind::Name)), QString("信息"));
+        QCOMPARE(columnTexts(lvKe, nameColumn), QStringList({"信息", "语文", "数学"}));
         lvKe->setCurrentIndex(grid->index(2, 0));
         ui.click("btnDelKe");
-        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(columnTexts(lvKe, nameColumn), QStringList({"信息", "语文"}));
         ui.click("btnSave");
         QCOMPARE(f.prompter().last(), std::string("保存完成"));
         auto& db = *f.session().db();
@@ -229,12 +248,9 @@
         QCOMPARE(db.queryText(subjects).value_or(""), std::string("信息:0:1 语文:0:0"));
 
         // The limit mode from the header menu renames the column.
-        WindowDriver::onNextMenu(
-            [](QMenu* menu) { QVERIFY(WindowDriver::triggerMenuEntry(menu, "以设置“同科上限”实现场室限制")); });
-        emit lvKe->horizontalHeader()->sectionClicked(roomColumn);
+        chooseFromHeader(ui, lvKe, roomColumn, "以设置“同科上限”实现场室限制");
         // The new header text ends in an ideographic space.
         QCOMPARE(grid->headerData(roomColumn, Qt::Horizontal, Qt::DisplayRole).toString(), QString("同科上限　"));
-        ui.activate();
         typeInto(lvKe, 0, roomColumn, "2");
         commit();
         ui.click("btnSave");
@@ -250,6 +266,114 @@
         });
         ui.click("btnQz");
         QCOMPARE(db.queryInt("SELECT kemuqz FROM kemubd WHERE kemuid=1"), int64_t(15));
+    }
+
+    void rowCommandsAreUndoneWithEverythingTheRowsHeld() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"初一1班", "初一2班"});
+        builder.subject("语文", 50, "文").subject("数学", 40, "算").subject("信息", 10, "机");
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        ui.click("btnStep3");
+        tab(f)->showClassesOf(1);
+        auto* lvKe = ui.find<QTableView>("lvKe");
+        auto* lvKeBan = ui.find<QTableView>("lvKe_Ban");
+        auto* totals = ui.find<QTableView>("lvKeSum")->model();
+        auto* grid = tab(f)->gridModel();
+        auto* classes = tab(f)->classGridModel();
+        auto* stack = tab(f)->undoStack();
+        const int name = grid->columnOf(Kind::Name), grade = gradeColumn(grid, 1);
+        auto total = [&] { return totals->index(SubjectTotalsModel::Totals, grade).data().toString(); };
+
+        // 数学 gets data that its name alone could not bring back.
+        QVERIFY(classes->setData(classes->index(1, 3), "6", Qt::EditRole));  // 初一2班
+        QVERIFY(grid->setData(grid->index(1, grid->columnOf(Kind::Lianpai)), "1", Qt::EditRole));
+        QCOMPARE(cell(lvKe, 1, grade), QString("4,6"));
+        QCOMPARE(total(), QString("10,12"));
+        const QStringList rows = rowTexts(lvKe), classRows = rowTexts(lvKeBan);
+
+        // Deleted and taken back, twice over: both grids and the totals are as before.
+        lvKe->setCurrentIndex(grid->index(1, 0));
+        ui.click("btnDelKe");
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(columnTexts(lvKe, name), QStringList({"语文", "信息"}));
+            QCOMPARE(total(), QString("6"));
+            stack->undo();
+            QCOMPARE(rowTexts(lvKe), rows);
+            QCOMPARE(rowTexts(lvKeBan), classRows);
+            QCOMPARE(total(), QString("10,12"));
+            if (round == 0) stack->redo();
+        }
+
+        // The four moves, each from the same order: top, up, down, bottom.
+        struct Move {
+            int from, to;
+            QStringList names;
+        };
+        const Move moves[] = {{2, -2, {"信息", "语文", "数学"}},
+                              {2, -1, {"语文", "信息", "数学"}},
+                              {0, 1, {"数学", "语文", "信息"}},
+                              {0, 2, {"数学", "信息", "语文"}}};
+        for (const Move& move : moves) {
+            lvKe->setCurrentIndex(grid->index(move.from, 0));
+            tab(f)->moveSubject(move.to);
+            QCOMPARE(columnTexts(lvKe, name), move.names);
+            stack->undo();
+            QCOMPARE(rowTexts(lvKe), rows);
+        }
+
+        // An added subject with its name goes away again, however many steps that took.
+        const int before = stack->index();
+        ui.click("btnAddKe");
+        qobject_cast<QLineEdit*>(QApplication::focusWidget())->insert("英语");
+        commit();
+        QCOMPARE(columnTexts(lvKe, name), QStringList({"语文", "数学", "信息", "英语"}));
+        QVERIFY(stack->index() > before);
+        while (stack->index() > before) stack->undo();
+        QCOMPARE(rowTexts(lvKe), rows);
+
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QCOMPARE(rowTexts(lvKe), rows);
+        QCOMPARE(f.session().model().KemuJieshu(2, 1), 40);
+        QCOMPARE(f.session().model().KemuJieshu(2, 2), 60);
+    }
+
+    void shortNameCommandsAreUndone() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"初一1班"});
+        builder.subject("语文", 50, "文").subject("数学", 40, "算").subject("信息", 10, "机");
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        ui.click("btnStep3");
+        auto* lvKe = ui.find<QTableView>("lvKe");
+        auto* stack = tab(f)->undoStack();
+        const int shortName = tab(f)->gridModel()->columnOf(Kind::ShortName);
+        const QStringList stored({"文", "算", "机"}), filled({"语", "数", "信"});
+        QCOMPARE(columnTexts(lvKe, shortName), stored);
+
+        chooseFromHeader(ui, lvKe, shortName, "=全称首个字");
+        QCOMPARE(columnTexts(lvKe, shortName), filled);
+        stack->undo();
+        QCOMPARE(columnTexts(lvKe, shortName), stored);
+        stack->redo();
+        QCOMPARE(columnTexts(lvKe, shortName), filled);
+
+        // Cleared (5), then the menu's own "撤消" (4); the stack holds all of it.
+        tab(f)->fillShortNames(5);
+        QVERIFY(columnTexts(lvKe, shortName).join(QString()).isEmpty());
+        tab(f)->fillShortNames(4);
+        QCOMPARE(columnTexts(lvKe, shortName), filled);
+        while (stack->canUndo()) stack->undo();
+        QCOMPARE(columnTexts(lvKe, shortName), stored);
+        while (stack->canRedo()) stack->redo();
+        QCOMPARE(columnTexts(lvKe, shortName), filled);
+
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QCOMPARE(columnTexts(lvKe, shortName), filled);
     }
 
     void editsAreNarrowChangesOfBothGridsAndTheTotalsAndCtrlZTakesThemBack() {
@@ -280,11 +404,7 @@
         QSignalSpy changes(grid, &QAbstractItemModel::dataChanged);
         QSignalSpy totalChanges(totals, &QAbstractItemModel::dataChanged);
         const int name = grid->columnOf(Kind::Name), grade = gradeColumn(grid, 1);
-        auto names = [&] {
-            QStringList out;
-            for (int r = 0; r < grid->rowCount(); ++r) out << cell(lvKe, r, name);
-            return out;
-        };
+        auto names = [&] { return columnTexts(lvKe, name); };
 
         // 信息 dropped on 语文 takes its place; only "序号" of the rows in between changes.
         std::unique_ptr<QMimeData> dragged(grid->mimeData({grid->index(2, 0)}));
